The code that sets up the web view repeats itself. The per-user data and cache paths are built by two copies of the same lines, and each of the four creation checks spells out its own throw with nearly the same message. A change to the path layout or to the error wording therefore has to be made in several places and can easily miss one. Please have the path rule and the failure rule each stated once. Callers must notice nothing: same paths, same exception type and message texts, same order of creation.

Two rules are written out more than once here. `web_data_directory` and `web_cache_directory` have the same body: call `g_build_filename` with a base directory and `config.package.identifier`, hold the result in a `g_autofree` pointer and return it as a `std::string`. The only difference is `g_get_user_data_dir()` against `g_get_user_cache_dir()`. In `create_web_view`, the data manager, the web context, the user content manager and the view are each followed by an `if (!...) throw std::runtime_error(...)` whose text starts with "could not create the".

None of this is wrong today, but it is easy to get out of step. If the layout under the base directories ever gains another path component, both functions have to follow, and a data directory that moves without its cache directory would go unnoticed for a while. The checks have a similar problem: they sit between the creation steps, so a reader has to skip past them to see what is built from what, and a fifth object would probably get a fifth hand-written copy.

For the paths I want one helper, `package_directory`, that takes the base directory and the config. The two public functions stay as they are declared, because the shell calls `web_data_directory` and appends "/window-background" and "/page-zoom" to the result. Each of them becomes a single call that names its base directory. I put the helper at the top of the anonymous namespace and define the two public functions right after that namespace, so that the file does not need a second anonymous namespace just for a few lines.

For the checks I want a small function template, `require_created`, that returns the pointer it is given, or throws when that pointer is null. Returning the pointer lets it wrap the creating call in place. A template is needed because the objects have different types: the data manager, the context and the content manager come as their own WebKit types, while the view is still a `GObject*` at the point where it is checked. The caller passes only the name of the object, such as "the web context", and the helper puts "could not create " in front of it.

I considered letting the helper also take ownership, by folding it together with `adopt`. That does not fit the view, whose pointer goes into the plain member `parts.view` and must not be unreferenced by us: the header says that it is floating until it is packed into the window. The data manager is also different, since it is a `g_autoptr` local. Keeping the null check apart from ownership means that the same helper serves all four objects, and `adopt` stays around the two that need it.

Two examples show that the results do not move. With a user data directory of "/data", a user cache directory of "/cache" and the identifier "demo.shell", the present functions return "/data/demo.shell" and "/cache/demo.shell"; through `package_directory` the same arguments reach `g_build_filename`, so the strings are the same. If `webkit_web_context_new_with_website_data_manager` returns null, the present code throws `std::runtime_error` with "could not create the web context". The new code joins "could not create " and "the web context", which gives the same text and the same type.

The failure order also needs care. At present a null context is first wrapped by `adopt` and then tested; now it is tested before `adopt` sees it, which makes no difference because an empty handle has nothing to release. The throw still comes before `register_app_scheme`, so a missing context is never handed to it. For the data manager the check still follows the cast, and for the view it still comes before `WEBKIT_WEB_VIEW`. Objects that already exist when a later step throws are still released by their `g_autoptr` or `GObjectPtr` owners.

I leave the result of `webkit_settings_new()` unchecked, as it is now. Adding a check there would introduce a new exception, and this work is meant to change no behaviour. No header has to change either, because both helpers are local to this source file and the public signatures are untouched.

A test should pin down the two directories separately, each against its own GLib base directory joined with the identifier, because swapping the two base directories is the likeliest slip in such a rewrite. The four messages are worth comparing by eye, word for word, since making WebKit return null in a test is probably not practical. An existing test that creates a view, if there is one, should pass without being touched.

@@ -6,17 +6,13 @@
 
 namespace corvina {
 
-std::string web_data_directory(const ShellConfig& config) {
-  g_autofree gchar* path = g_build_filename(g_get_user_data_dir(), config.package.identifier.c_str(), nullptr);
+namespace {
+
+// The application's own folder under one of the user's base directories.
+std::string package_directory(const gchar* base_dir, const ShellConfig& config) {
+  g_autofree gchar* path = g_build_filename(base_dir, config.package.identifier.c_str(), nullptr);
   return path;
 }
-
-std::string web_cache_directory(const ShellConfig& config) {
-  g_autofree gchar* path = g_build_filename(g_get_user_cache_dir(), config.package.identifier.c_str(), nullptr);
-  return path;
-}
-
-namespace {
 
 bool has_gpu_render_node() {
   g_autoptr(GDir) dir = g_dir_open("/dev/dri", 0, nullptr);
@@ -37,7 +33,23 @@
   }
 }
 
+// Hands back the object just made, or throws when there is none. Ownership stays with the
+// caller: the view is floating, the other objects are full references.
+template <typename T>
+T* require_created(T* object, const char* what) {
+  if (!object) throw std::runtime_error(std::string("could not create ") + what);
+  return object;
+}
+
 }  // namespace
+
+std::string web_data_directory(const ShellConfig& config) {
+  return package_directory(g_get_user_data_dir(), config);
+}
+
+std::string web_cache_directory(const ShellConfig& config) {
+  return package_directory(g_get_user_cache_dir(), config);
+}
 
 WebViewParts create_web_view(const ShellConfig& config, std::unique_ptr<RequestHandler> app_scheme_handler,
                              const WebViewOptions& options) {
@@ -45,18 +57,17 @@
   choose_raster_mode();
   const std::string data_dir = web_data_directory(config);
   const std::string cache_dir = web_cache_directory(config);
-  g_autoptr(WebKitWebsiteDataManager) data_manager =
+  g_autoptr(WebKitWebsiteDataManager) data_manager = require_created(
       WEBKIT_WEBSITE_DATA_MANAGER(g_object_new(WEBKIT_TYPE_WEBSITE_DATA_MANAGER, "base-data-directory",
-                                               data_dir.c_str(), "base-cache-directory", cache_dir.c_str(), nullptr));
-  if (!data_manager) throw std::runtime_error("could not create the web data store");
+                                               data_dir.c_str(), "base-cache-directory", cache_dir.c_str(), nullptr)),
+      "the web data store");
 
   WebViewParts parts;
-  parts.context = adopt(webkit_web_context_new_with_website_data_manager(data_manager));
-  if (!parts.context) throw std::runtime_error("could not create the web context");
+  parts.context =
+      adopt(require_created(webkit_web_context_new_with_website_data_manager(data_manager), "the web context"));
   register_app_scheme(parts.context.get(), std::move(app_scheme_handler));
 
-  parts.content_manager = adopt(webkit_user_content_manager_new());
-  if (!parts.content_manager) throw std::runtime_error("could not create the user content manager");
+  parts.content_manager = adopt(require_created(webkit_user_content_manager_new(), "the user content manager"));
 
   g_autoptr(WebKitSettings) settings = webkit_settings_new();
   webkit_settings_set_enable_developer_extras(settings, FALSE);
@@ -69,8 +80,7 @@
                                         "settings", settings,                                 //
                                         "is-controlled-by-automation",
                                         static_cast<gboolean>(options.controlled_by_automation), nullptr));
-  if (!view) throw std::runtime_error("could not create the web view");
-  parts.view = WEBKIT_WEB_VIEW(view);
+  parts.view = WEBKIT_WEB_VIEW(require_created(view, "the web view"));
   return parts;
 }
 
